Colours in the scene settings can only be written as four decimal channels, while picture editors give them as hex text, so people have to convert each one by hand and can easily slip. Let a colour also be written as "#447E0D", or as "#447E0DFF" with alpha last, and be opaque when alpha is left out. Malformed hex text must still count as a wrong value, and four-channel lists must work as before.

ReadColor is the step that decides whether a JSON value is a usable colour. Its first test requires an array of exactly four entries, and each entry then has to be an integer from 0 to 255. A text fails that first test, so "#447E0D" is refused even though it names the same colour as [68, 126, 13, 255]. The refusal is consistent with the rest of the reader, but it makes the author of the settings convert hex to decimal by hand, and a slip there still gives a valid but wrong colour that nothing can report.

I accept the text form inside ReadColor itself, not in the functions that fetch a key. The single card colours and the list of menu text colours probably both reach their values through this function, so one branch should serve both. A separate ReadHexColor does the parsing, which leaves the array path unchanged: a value that is not a string meets the same test as before. The engine also has Color::FromHex, but it returns white for anything it cannot read. A typo would then pass silently as white, whereas these settings are meant to report it. It also yields float channels, and CardColor holds bytes.

ReadHexColor takes a text of 7 or 9 characters that starts with '#', and reads two hex digits per channel with std::from_chars. That function skips no white space and does not accept a "0x" prefix or, for an unsigned type, a minus sign. A pair is good only if parsing stops exactly two characters further on. This one comparison also covers a failed parse, because the returned pointer then stays at the start of the pair. Two hex digits cannot exceed 255, so a range error cannot occur. The alpha channel starts at 255 and is overwritten only when the text has a fourth pair.

With the present lines, "#447E0D" returns false because it is not an array. With the new ones it gives 68, 126, 13 and 255, and "#447E0D80" gives the same colour with alpha 128. "#447E0G" has the right length, but its last pair stops after the 0, so it is refused, as are "447E0D" and the short form "#47D". I leave the short form out on purpose: the two full forms are the ones FromHex documents, and a third would make the settings differ from the engine. Lower-case digits work too, since from_chars takes both cases. The colour is written to out only after all the pairs have passed, so a refused text cannot leave it half filled.

A test should pin down both lengths, lower-case digits, and a hex text beside a four-channel array in the menu's colour list. It should also check that a text without '#', one of the wrong length and one with a bad digit each keep the default and add a fault. The comment above ReadColor says that exactly four integers are needed, so it has to mention the text form as well. The only new dependency is the standard header charconv.

@@ -8,6 +8,7 @@
  */
 #include "game/bindings/GameSettings.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -243,9 +244,29 @@
       out = std::move(read);
     }
   }
-  // Needs exactly four integer channels: [68, 126, 13, 255] passes, [68, 126, 13] does not. The
-  // channels are gathered first, so out stays untouched on failure.
+  // A colour as picture editors write it: "#447E0D", or "#447E0DFF" with the alpha last. Without
+  // an alpha the colour is opaque. Any other text is refused and out stays untouched.
+  static bool ReadHexColor(const std::string& text, CardColor& out) {
+    constexpr std::size_t OPAQUE_LENGTH = 7, ALPHA_LENGTH = 9;
+    if (text.size() != OPAQUE_LENGTH && text.size() != ALPHA_LENGTH) return false;
+    if (text[0] != '#') return false;
+    std::uint8_t channels[4] = {0, 0, 0, 255};
+    const std::size_t count = (text.size() - 1) / 2;
+    for (std::size_t i = 0; i < count; ++i) {
+      const char* first = text.data() + 1 + 2 * i;
+      const char* last = first + 2;
+      // Parsing stops early at anything but a hex digit, and two digits always fit the channel, so
+      // the end pointer alone tells whether the pair is good.
+      if (std::from_chars(first, last, channels[i], 16).ptr != last) return false;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+  }
+  // Takes a hex text (see ReadHexColor) or exactly four integer channels: [68, 126, 13, 255]
+  // passes, [68, 126, 13] does not. The channels are gathered first, so out stays untouched on
+  // failure.
   static bool ReadColor(const json& value, CardColor& out) {
+    if (value.is_string()) return ReadHexColor(value.get<std::string>(), out);
     if (!value.is_array() || value.size() != 4) return false;
     std::uint8_t channels[4];
     for (std::size_t i = 0; i < 4; ++i) {
